The main loop of `Expand` interleaves Reduce's two stages. Each pass decodes one byte against the follower sets, then hands it to a switch on a bare numbered `state`, with `v` and `length` carrying a half-read copy from pass to pass. Nobody can read the format of a DLE sequence in one place, which makes the decoder hard to check against the format description. Make the two stages separate, so that the second reads as the sequence of bytes it consumes. Decoded output, error texts and the signature of `Expand` must stay as they are.

`Expand` undoes two layers of coding. The first layer yields a byte that depends on the byte before it, and the second interprets those bytes as literals, an escaped DLE, or copies. Today one `while` loop does both: the top of the body makes a single byte `c`, and the bottom feeds it to a `switch` on `state`. Because each pass has only one byte to offer, the second stage has to remember where it stopped, and that is the sole reason for `state`, `v` and `length` to live outside the loop.

The cost is in reading it. To learn that a copy is DLE, a byte with distance and length bits, an optional extra length byte and a low distance byte, I have to follow assignments to `state` through the values 0, 1, 2 and 3, and the last of these is not even named, since it falls under `default`. The layout of the sequence appears nowhere as a sequence. For a format that no library reads any more, the code ought to be easy to compare with its description.

The cause is the direction of control: the first stage pushes bytes into the second. If the second stage pulls instead, it can ask for a byte wherever it needs one, and its position in the code replaces `state`. So I turn the first stage into a local lambda, `next`, which leaves the byte it makes in `last`, and I write the second stage as straight code that calls it up to four times per sequence.

Naming the four states with an enum would be the smaller step. It would explain the numbers, but the sequence would still be scattered over cases, and `v` and `length` would still outlive the copy they belong to. Decoding the first stage into a buffer and then expanding that buffer fails for another reason: the stream has no end marker, so only the second stage knows when enough bytes exist. Pulling one byte at a time keeps the rule that decoding stops once `out` holds `size` bytes.

I keep `next` as a lambda inside `Expand` because it needs the bit reader, the follower sets and `last`, all of which are already locals there. It returns `const char*`, with `nullptr` for success, and not a `DecodeError`, because it runs once per coded byte and a pointer is cheaper to pass back than an optional string. The conversion to `DecodeError` happens once, when `Expand` returns the reason. The literals that the first stage returns therefore reach the caller with the same text.

The loop condition needs care, since `out.size() < size` is currently tested before every first-stage byte and will be tested only before every sequence. The two are equivalent: states 1, 2 and 3 are reached only by steps that append nothing, so the condition that held at the DLE still holds until the sequence completes. A literal or an escaped DLE appends one byte and goes back to the test through `continue`. No byte is read that is not read today, which matters for a member whose data stops exactly at its last needed byte.

Take factor 1, where `lengthBits` is 7 and `lengthMask` is 127, a `size` of 6, and first-stage bytes 65, 144, 2, 0. The present code appends 65, moves to state 1 on 144, stores 2 in both `v` and `length`, moves to state 3, and on the 0 computes distance 1 and a count of min(5, 5), so the output is six bytes of 65. The new code appends 65, sees DLE, reads 2 as the head with length 2, skips the extra length byte, reads 0, and makes the same five-byte copy at distance 1.

The longer form shows the optional byte. With factor 4, `lengthBits` is 4 and `lengthMask` is 15, so bytes 144, 31, 5, 2 give length 15 + 5 = 20 and distance 256 + 2 + 1 = 259. If the output is empty and `size` is at least 23, both versions append 23 zeros, since every position lies before the distance. In the new code the extra byte is one `if` on `length == lengthMask`, directly above the read of the low distance byte.

The copy itself moves into a small function, `AppendCopy`, which keeps the byte-by-byte loop. That loop has to stay as it is in substance, because a distance shorter than the count makes the copy read bytes it has just written, as in the first example, and because positions before the start of the output must read as zero. The count is clamped with `std::min` before the call, so a copy still never runs past `size`. I also give the 3 added to every length the name `kMinCopy`, and include `<algorithm>`, the header that declares `std::min`.

Errors keep their order within a byte, since the body of the first stage stays intact and the overrun check still comes before the byte is accepted. If the data ends right after a DLE, the second call to `next` returns "the Reduce data ends early", just as the next pass of the loop does now, and `out` holds the same bytes decoded so far. The ZIP reader passes the method number less one as the factor and takes the returned text, so it needs no change, and neither does the fuzz target that calls `Expand` directly.

A test should pin down the points where the two structures could drift apart: a literal, an escaped DLE, a short copy, a copy with the extra length byte, a copy reaching before the start of the output, and a copy cut off by `size`. It is also worth truncating the data after each byte of a copy and checking the error text every time, because those are the places where `next` is now called from a different line.

@@ -1,5 +1,6 @@
 // Reduce: each byte is coded against the set of bytes that follow the byte before it (its
 // follower set), and the bytes so made hold runs and copies behind the DLE byte 144.
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kDle = 144;
+constexpr size_t kMinCopy = 3;  // added to the length of every copy
 
 struct FollowerSet {
   uint8_t count = 0;  // 0 to 32 (the count's 6 bits reach 63, which is refused)
@@ -21,6 +23,15 @@
 // Bits that hold the values 0 to count - 1 (one for a set of one: the stream always spends one).
 uint8_t IndexBits(unsigned count) {
   return count <= 1 ? 1 : static_cast<uint8_t>(std::bit_width(count - 1));
+}
+
+// Appends n bytes, each a copy of the one `distance` bytes before it. Before the start of the
+// output the data reads as zeros.
+void AppendCopy(std::vector<uint8_t>& out, size_t distance, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    const size_t at = out.size();
+    out.push_back(at >= distance ? out[at - distance] : 0);
+  }
 }
 
 }  // namespace
@@ -45,10 +56,9 @@
   const unsigned lengthBits = 8 - static_cast<unsigned>(factor);
   const uint32_t lengthMask = (1u << lengthBits) - 1;
   uint8_t last = 0;  // the last byte of the first stage
-  int state = 0;
-  uint32_t v = 0, length = 0;
-  while (out.size() < size) {
-    // The first stage: one byte, coded against the follower set of the byte before.
+  // The first stage: makes the next byte, coded against the follower set of the byte before, and
+  // leaves it in `last`. Returns the reason when it cannot, else nullptr.
+  const auto next = [&]() -> const char* {
     const FollowerSet& s = sets[last];
     uint8_t c;
     if (s.count == 0 || bits.Take(1) != 0) {
@@ -60,42 +70,30 @@
     }
     if (bits.overrun()) return "the Reduce data ends early";
     last = c;
+    return nullptr;
+  };
 
-    // The second stage: runs and copies behind DLE.
-    switch (state) {
-      case 0:
-        if (c != kDle) {
-          out.push_back(c);
-        } else {
-          state = 1;
-        }
-        break;
-      case 1:
-        if (c == 0) {
-          out.push_back(kDle);
-          state = 0;
-        } else {
-          v = c;
-          length = c & lengthMask;
-          state = length == lengthMask ? 2 : 3;
-        }
-        break;
-      case 2:
-        length += c;
-        state = 3;
-        break;
-      default: {
-        const size_t distance = (size_t{v >> lengthBits} << 8) + c + 1;
-        const size_t n = std::min<size_t>(length + 3, size - out.size());
-        // Before the start of the output the data reads as zeros.
-        for (size_t k = 0; k < n; ++k) {
-          const size_t at = out.size();
-          out.push_back(at >= distance ? out[at - distance] : 0);
-        }
-        state = 0;
-        break;
-      }
+  // The second stage: runs and copies behind DLE.
+  while (out.size() < size) {
+    if (const char* error = next()) return error;
+    if (last != kDle) {
+      out.push_back(last);
+      continue;
     }
+    if (const char* error = next()) return error;
+    if (last == 0) {  // DLE itself
+      out.push_back(kDle);
+      continue;
+    }
+    const uint32_t head = last;  // the high bits of the distance, then the length
+    uint32_t length = head & lengthMask;
+    if (length == lengthMask) {
+      if (const char* error = next()) return error;
+      length += last;
+    }
+    if (const char* error = next()) return error;
+    const size_t distance = (size_t{head >> lengthBits} << 8) + last + 1;
+    AppendCopy(out, distance, std::min<size_t>(length + kMinCopy, size - out.size()));
   }
   return std::nullopt;
 }
